The view model fuzz driver repeats its small rules by hand. Choosing a table entry from a selector byte is written out three times, and not in the same way: one copy divides by the size of `int` instead of the size of the table's element. Reading a host answer and checking a published property's shape are copied per use as well. A slip in one copy would fault the driver itself or shift the meaning of saved inputs. Please have each of these rules stated once, with every existing input still decoding to the same session and every check kept.

The step switch uses one idea three times: read a byte, reduce it modulo a table's length, and take that entry. The length is computed in place each time. For `kActions` and `kHostEvents` it is the table's size divided by the size of its first element, while for `kModelEvents` it is the size divided by `sizeof(int)`. All three are correct today, but the last one is correct only as long as that table holds values the size of an `int`.

That matters more here than in ordinary code. If `kModelEvents` ever became a table of structs, as `kHostEvents` is, dividing by `sizeof(int)` would give a bound larger than the number of entries. The driver would then read past its own table, and the resulting fault would look like a finding in the view models. I want the length to come from the array type, so that a call site has nothing to get wrong.

A function template that takes the table by reference to an array does this. `PickFrom` deduces the element type and the count `N`, reads one byte and returns `table[in.ReadByte() % N]`. Passing a pointer does not compile, whereas the `sizeof` expression would accept one and compute a meaningless length. A macro for the element count would shorten the expressions, but each call would still name its table twice. I leave the page choice alone, because it indexes a vector with bits of `mode` and does not read a selector byte of its own.

The other two repetitions are of the same nature. Each host answer is a flag followed by a variant, passed to `SetAnswer`, with a separately named local for each flag. `ReadAnswer` holds that pair. The flag has to stay in its own statement: if both reads were arguments of one `SetAnswer` call, the compiler could evaluate them in either order, and saved inputs could decode differently between builds. The comment at the calls then only needs to speak of the order between the answers, and the rule inside one answer moves next to the code that relies on it.

The three property bindings differ only in the property id and in the `Variant` predicate. `BindWithShape` takes the predicate as a pointer to a const member function and keeps the whole condition, including the rejection of a null pointer. The cost is that a failed check now traps in one shared lambda instead of one lambda per property. The property id is still passed to `SetPropValue` by the code that publishes the value, so the calling frames of a crash should still identify the property. I accept that for having the null test in one place.

Two small inputs show that decoding is unchanged. For a table of 14 `int` entries, selector byte 20 gives index 6 under the present division, and it gives index 6 again when `N` is deduced as 14. For the answers, take the bytes 01 00 02 00. The first flag is true with a null variant, since tag 0 means null, and the second flag is false with a null variant. Both forms use the same four bytes and make the same two `SetAnswer` calls.

The number of bytes read also has to stay the same in the less common paths. In the model event step, the selector is read only when `model` is not null, because the read is an argument of the guarded call. I keep the pick inside that call for this reason; moving it before the test would use an extra byte whenever there is no model, and would shift every later step. `host.Model` is now evaluated before the flag is read, which has no effect on decoding, since it only looks up an installed model and never touches the reader.

This driver is itself a test, so the useful verification is to replay whatever saved inputs exist and confirm that they still run clean. A selector equal to a table's length, which must wrap to the first entry, is a good input to include, and so is one that ends in the middle of an answer, where the reader supplies zeros. No header has to change, because everything the helpers call is already used or declared by what the driver includes.

@@ -123,6 +123,26 @@
 using fuzz_support::Check;
 using fuzz_support::Drain;
 
+// Reads one selector byte and returns the entry it picks, modulo the table's own length, so that
+// any byte names an entry.
+template <typename T, size_t N>
+const T& PickFrom(const T (&table)[N], testing_support::VariantByteReader& in) {
+  return table[in.ReadByte() % N];
+}
+
+// Reads one host answer: a success flag, then the variant the call gives back. The flag has its
+// own statement because the evaluation order of arguments is unspecified.
+void ReadAnswer(testing_support::VariantByteReader& in, ScriptableHostModel* model, int call_id) {
+  const bool ok = in.ReadBool();
+  model->SetAnswer(call_id, ok, in.ReadVariant());
+}
+
+// Binds prop as a view would and checks that every value delivered is present and of the shape
+// that is tests for.
+void BindWithShape(framework::ViewModel& vm, int prop, bool (Variant::*is)() const) {
+  vm.BindProp(prop, [is](const Variant* v) { Check(v && (v->*is)()); });
+}
+
 }  // namespace
 
 // One input is one session: it seeds host answers and config from the leading bytes, builds and
@@ -142,12 +162,10 @@
   facts.account_type = flags & 0x1f;
   velmo_common::utils::SetMeetingFacts(facts);
   velmosdk::utils::service::GetMeetingService()->SetSelfRole((flags >> 5) & 3);
-  // Each host answer reads a success flag and then a variant, in this fixed order; reordering
-  // these reads would change what every saved input means.
-  const bool ok = in.ReadBool();
-  host.Model(h::meeting::kModel)->SetAnswer(h::meeting::kCallGetMeetingItem, ok, in.ReadVariant());
-  const bool apps_ok = in.ReadBool();
-  host.Model(h::apps::kModel)->SetAnswer(h::apps::kCallGetOpenedApps, apps_ok, in.ReadVariant());
+  // The host answers are read in this fixed order; reordering them would change what every saved
+  // input means.
+  ReadAnswer(in, host.Model(h::meeting::kModel), h::meeting::kCallGetMeetingItem);
+  ReadAnswer(in, host.Model(h::apps::kModel), h::apps::kCallGetOpenedApps);
   // Cleared first so that config entries from an earlier input cannot carry over; the auto-dismiss
   // switch is set only when the next bool reads true.
   host.config->ClearEntries();
@@ -166,9 +184,9 @@
     auto vm = host.runtime->GetViewModelProvider()->BuildViewModel(type);
     Check(vm != nullptr);
     // A view binds what it shows; shapes the views rely on are checked as they arrive.
-    vm->BindProp(c::kPropConclusionContentList, [](const Variant* v) { Check(v && v->IsArray()); });
-    vm->BindProp(c::kPropThirdAppShow, [](const Variant* v) { Check(v && v->IsBool()); });
-    vm->BindProp(f::kPropFeedbackTagList, [](const Variant* v) { Check(v && v->IsArray()); });
+    BindWithShape(*vm, c::kPropConclusionContentList, &Variant::IsArray);
+    BindWithShape(*vm, c::kPropThirdAppShow, &Variant::IsBool);
+    BindWithShape(*vm, f::kPropFeedbackTagList, &Variant::IsArray);
     // Attached with no view object; the bindings above stand in for one.
     vm->OnViewAttached(nullptr);
     pages.push_back(std::move(vm));
@@ -187,19 +205,16 @@
     switch (op % 5) {
       case 0: {
         auto& page = pages[(mode >> 1) % pages.size()];
-        page->Handle(kActions[in.ReadByte() % (sizeof(kActions) / sizeof(kActions[0]))], param);
+        page->Handle(PickFrom(kActions, in), param);
         break;
       }
       case 1: {
-        const HostEvent& e =
-            kHostEvents[in.ReadByte() % (sizeof(kHostEvents) / sizeof(kHostEvents[0]))];
+        const HostEvent& e = PickFrom(kHostEvents, in);
         host.Model(e.model)->Fire(e.event, param);
         break;
       }
       case 2:
-        if (model)
-          model->FireEvent(kModelEvents[in.ReadByte() % (sizeof(kModelEvents) / sizeof(int))],
-                           param);
+        if (model) model->FireEvent(PickFrom(kModelEvents, in), param);
         break;
       case 3:
         // Advances by 0 to 63750 clock units, 250 per step of the byte.
